The elevated restart test covers only one way for pkexec to fail, exit 126, and only a ~/.Xauthority that is right or absent. Please also cover pkexec exiting with 127, exiting with 0 without starting anything, and being killed, as well as a home file holding an outdated cookie or cookies of several displays. Where the home file gives no access, the "no new window" check proves nothing, because xdotool is locked out too. It should be able to see a window in every case. Each case should also confirm that pkexec was really run, since closing the old window too early leaves the user with none.

The test's parameters are two booleans, `cookie_at_home` and `grant`, plus the expected result `closes`. With `grant` false the fake pkexec always runs `exit 126`, and with `cookie_at_home` false the home folder simply has no `.Xauthority`. That gives three cases: success, a missing cookie, and one kind of refusal. The contract of `restart_elevated` is wider: it returns false when the restart is refused, impossible, or when the instance ended first, and on Linux it returns true only once the new instance has shown its window.

The most telling gap is a pkexec that ends with status 0 without any window having appeared. An implementation that treated exit status 0 as success would pass all three present cases, because the only failing script exits with 126, and yet it would close the user's only window. So I want a case whose script is `exit 0` and whose expected result is false. The contract supports that directly, since whatever was started ended before a window was shown.

Two more endings belong beside it. The real pkexec uses 126 when the user dismisses the dialog and 127 when authorization fails or an error occurs, so 127 is an everyday outcome that deserves its own case. A pkexec killed by a signal has no exit code at all, which is a separate branch for any code that inspects a wait status. `kill -KILL $$` in the script produces that, because the fake runs under bash and `$$` is its own process.

On the cookie side, a missing file is the simple failure. A file with an entry for the right display but an old cookie is different: the client finds something to send, and the server rejects it. This happens when a server restarts with a new cookie. `new_cookie()` already produces 32 random hex digits, so a second call gives a valid but wrong value. The opposite edge is a file that also holds an entry for another display, where the new instance must still find its own entry and open.

I could add more booleans to `Case`, but the home file now has four states, and separate flags would allow combinations that mean nothing. An enum `HomeCookie` names those states, and a small function `write_home_authority` turns one into xauth calls. For pkexec I prefer to put the script line in the case itself as `ending`, with null meaning that it grants. The granting script cannot be a literal in the table, since it is built at run time by `granting_pkexec()`, while every other ending is one short line that reads well next to its case name.

The window check needs repair as well. Its comment says that xdotool reaches the display through the same ~/.Xauthority. In the missing-cookie case that file does not exist, so the server refuses xdotool just as it refuses the new instance, and `find_window` returns none whether or not a window is up. An outdated cookie would have the same effect. I therefore write the correct cookie to a file of the test's own and set `XAUTHORITY` to it only after `restart_elevated` has returned. The restart itself still runs with `XAUTHORITY` unset, which is the situation under test. The inner `ScopedEnv` is destroyed before the outer one, so the environment is restored in the right order.

The expected result is false in most cases, and a false result can arrive for the wrong reason, for example if pkexec is never started. The fake records its arguments before it runs its body, so `fakes.args_of("pkexec")` has a value exactly when the script got that far. I check it in every case. No waiting is needed, because the record is written before the script can end or become the new program, and `restart_elevated` should not return before one of those has happened.

Take the `exit 0` case with the current cookie at home. The present table cannot express it: `grant` false always yields `exit 126`. Under the new table `ending` is `"exit 0"`, `closes` is false, and the test expects a recorded pkexec run, a false result and no window. For the outdated cookie on a display named `:5`, the home file gets a random cookie for `:5`, while the test's own file gets the server's cookie for `:5`. The instance is refused, and xdotool can really confirm that no window exists.

For the case with several displays, the other entry needs a name that differs from the real one. Appending a digit to `display.name()` does that: `:5` becomes `:51`. Reusing the same name would not work, because `xauth add` replaces an existing entry for the same display. I add the foreign entry first, so that code relying on the first entry of the file would fail.

The three existing cases keep their names and expected results, and the skips for missing tools or an impossible overlay stay as they are. The introductory comment at the top says that pkexec grants or refuses, which is no longer the whole story, so it has to mention the other endings and the varying home file. Only this test's own parameters and helpers change, and the cases rely solely on the documented contract of `restart_elevated`.

@@ -1,8 +1,10 @@
 // The elevated restart with the real program as the new instance, on an X
 // server that lets in only clients knowing its cookie, the cookie in the
-// user's ~/.Xauthority and XAUTHORITY unset (as on many desktops). pkexec is
-// a stand-in that grants or refuses and, like the real one, starts the
-// program with a clean environment and root's HOME. restart_elevated may
+// user's ~/.Xauthority and XAUTHORITY unset (as on many desktops); in some
+// cases that file lacks the cookie or holds others. pkexec is a stand-in that
+// either grants and, like the real one, starts the program with a clean
+// environment and root's HOME, or ends without starting it (refused, failed,
+// killed, or even with exit code 0). restart_elevated may
 // report success (and the window close) only once the new window is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,10 +55,33 @@
              .exit_code == 0;
 }
 
+// What the user's ~/.Xauthority holds.
+enum class HomeCookie {
+  kNone,                // there is no such file
+  kStale,               // a cookie for the display that the server does not know
+  kCurrent,             // the server's cookie
+  kCurrentAmongOthers,  // the same, after the cookie of another display
+};
+
+bool write_home_authority(const std::string& file, HomeCookie holds, const std::string& display,
+                          const std::string& cookie) {
+  switch (holds) {
+    case HomeCookie::kNone:
+      return true;
+    case HomeCookie::kStale:
+      return xauth_add(file, display, new_cookie());
+    case HomeCookie::kCurrent:
+      return xauth_add(file, display, cookie);
+    case HomeCookie::kCurrentAmongOthers:
+      return xauth_add(file, display + "1", new_cookie()) && xauth_add(file, display, cookie);
+  }
+  return false;
+}
+
 struct Case {
   const char* what;
-  bool cookie_at_home;  // the user's ~/.Xauthority holds the server's cookie
-  bool grant;
+  HomeCookie cookie;
+  const char* ending;  // the script line pkexec ends with at once; null: it grants
   bool closes;  // restart_elevated reports the new instance running
 };
 
@@ -78,9 +103,10 @@
   ASSERT_TRUE(display.ready()) << display.error();
   const std::filesystem::path home = tree.root() / "home";
   std::filesystem::create_directory(home);
-  if (c.cookie_at_home) {
-    ASSERT_TRUE(xauth_add((home / ".Xauthority").string(), display.name(), cookie));
-  }
+  ASSERT_TRUE(
+      write_home_authority((home / ".Xauthority").string(), c.cookie, display.name(), cookie));
+  const std::string test_file = (tree.root() / "test-auth").string();
+  ASSERT_TRUE(xauth_add(test_file, display.name(), cookie));
 
   testfake::ScopedEnv home_env("HOME", home.string());
   testfake::ScopedEnv xauthority("XAUTHORITY", std::nullopt);
@@ -88,22 +114,33 @@
   testfake::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   testfake::FakePrograms fakes;
   if (const std::string why =
-          fakes.add_system("pkexec", c.grant ? granting_pkexec() : "exit 126", "/bin/bash");
+          fakes.add_system("pkexec", c.ending ? std::string(c.ending) : granting_pkexec(),
+                           "/bin/bash");
       !why.empty())
     GTEST_SKIP() << why;
 
   EXPECT_EQ(platform::restart_elevated(std::nullopt), c.closes);
-  // xdotool reaches the display through the same ~/.Xauthority.
+  EXPECT_TRUE(fakes.args_of("pkexec").has_value()) << "pkexec was not run";
+  // xdotool gets the server's cookie from the test's own file, so that it
+  // would see a window whatever ~/.Xauthority holds.
+  testfake::ScopedEnv test_authority("XAUTHORITY", test_file);
   const bool window = e2e::find_window(display, VELORAN_XDOTOOL).has_value();
   EXPECT_EQ(window, c.closes) << (window ? "a new window is up" : "no new window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stand_inPkexec, ElevatedRestart,
-    testing::Values(Case{"granted_and_the_new_window_opens", true, true, true},
-                    Case{"granted_but_the_new_instance_is_refused_by_the_display", false, true,
-                         false},
-                    Case{"refused", true, false, false}),
+    testing::Values(
+        Case{"granted_and_the_new_window_opens", HomeCookie::kCurrent, nullptr, true},
+        Case{"granted_with_another_displays_cookie_at_home_too", HomeCookie::kCurrentAmongOthers,
+             nullptr, true},
+        Case{"granted_but_the_new_instance_is_refused_by_the_display", HomeCookie::kNone, nullptr,
+             false},
+        Case{"granted_but_the_cookie_at_home_is_stale", HomeCookie::kStale, nullptr, false},
+        Case{"refused", HomeCookie::kCurrent, "exit 126", false},
+        Case{"not_authorized", HomeCookie::kCurrent, "exit 127", false},
+        Case{"ended_well_without_a_window", HomeCookie::kCurrent, "exit 0", false},
+        Case{"killed", HomeCookie::kCurrent, "kill -KILL $$", false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 }  // namespace
